A tab step in a printer test script whose column is not a number is quietly played as column 0, so a mistyped row can still pass. Such a step should fail the test, and a row whose script is rejected should stop before comparing pages.

In play, a "t:" step goes through QString::toInt without asking whether the conversion worked. A column that is not a number therefore becomes tab(0), which is also a legitimate call because the tab rows treat column 0 like column 1. A typo in a script is thus indistinguishable from a deliberate t:0. The unknown-step branch does report a problem, but QFAIL only returns from play, so tab and trailingEmptyPageDropped still call endDoc and compare the pages of a half-played script.

Take the steps p:abcd, t:, p:x, l, where the 5 has been lost from t:5. Today the column becomes 0. By the columnStart rule the text x then probably lands one blank after abcd, giving "abcd x", which is exactly what t:5 gives, so the row passes without testing its column. With p:ab, t:5x, p:x, l the line is probably "ab x" instead of "ab  x", and the failed comparison blames the printer rather than the script. With the conversion checked, these rows fail with "bad column in step t:" and "bad column in step t:5x".

I use the ok flag of toInt rather than rejecting a result of 0, because t:0 is valid input and has to keep reaching the printer. Having play return a bool would suit the callers, but QFAIL expands to a plain return and does not compile in a function that returns a value. Keeping play void and asking QTest::currentTestFailed() in both callers fits the macro. The flag belongs to the current data row, so one bad row does not stop the rows after it.

The comment in the unknown-step branch says that the calling test carries on to its comparison, which stops being true, so it has to change as well. Scripts with numeric columns play as before. I add no row with a malformed step, since such a row would fail by design.

@@ -42,14 +42,19 @@
         } else if (step == u"l") {
             printer.endLine();
         } else if (step.startsWith(u"t:")) {
-            // QString::toInt gives 0 when the text is not a number, so a malformed "t:" step
-            // becomes tab(0), which the tab rows treat like column 1.
-            printer.tab(step.mid(2).toInt());
+            // QString::toInt gives 0 when the text is not a number, and tab(0) is a valid step,
+            // so a malformed column is told apart by the flag and fails the test.
+            bool ok = false;
+            const int column = step.mid(2).toInt(&ok);
+            if (!ok) {
+                QFAIL(qPrintable(QStringLiteral("bad column in step ") + step));
+            }
+            printer.tab(column);
         } else if (step == u"n") {
             printer.newPage();
         } else {
-            // QFAIL records the failure and returns from play itself; the calling test then
-            // carries on to its own comparison.
+            // QFAIL records the failure and returns from play itself; the calling test has to
+            // ask QTest::currentTestFailed() before its own comparison.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
@@ -104,6 +109,9 @@
     QFETCH(QStringList, lines);
     TextPrinter printer;
     play(printer, script);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     printer.endDoc();
     QCOMPARE(printer.pages(), Pages{lines});
 }
@@ -149,6 +157,9 @@
     QFETCH(Pages, pages);
     TextPrinter printer;
     play(printer, script);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     printer.endDoc();
     QCOMPARE(printer.pages(), pages);
 }
